The bypass texts are unreliable in the host's text conversion. When the host asks which text belongs to a given position of the bypass parameter, it gets the current bypass state, whatever position it passed, so a preview or automation lane can show the wrong word. In the other direction, nothing ensures that the "On" and "Off" we display for bypass are understood when the host hands them back. The text should follow the requested position, and both words should be accepted, in any letter case and with surrounding blanks, wherever the host sends a text. Other parameters should behave as today.

The clearest fault is in the kExtensionDisplay branch of vendorSpecific. The host passes an index and a position and wants the text for that position. For ordinary parameters the branch does this, because it gives adapter->PositionToValue(position) to ValueText. For index 0 it ignores position and chooses between kBypassOn and kBypassOff by calling IsBypassed(), which is the state of the running effect.

Take an effect that is not bypassed and a host that asks for the text of position 1.0 at index 0. Under the present lines IsBypassed() is false, so the buffer receives "Off", although setting that very position would switch bypass on. Under the new lines the position is mapped to a value first. The bypass parameter probably runs from 0 to 1, so the value is 1.0, which is above 0.5, and the text is "On". With the effect bypassed and position 0.0, the present answer is "On" and the new one is "Off".

The second weakness is in the opposite direction. Both string2parameter and the parse half of vendorSpecific pass the host's text straight to the TextToValue of the parameter's own converter. The display side, however, does not use that converter for bypass: getParameterDisplay writes kBypassOn or kBypassOff itself. So the words we show and the words we accept come from two different places, and nothing in this code ties them together.

Whether the bypass parameter's converter happens to know "On" and "Off" still has to be checked, and I prefer not to depend on the answer. If it does not know them, a host that lets the user edit the displayed text gets false from string2parameter for a text that we produced ourselves. If it does know them, recognising the words beforehand gives the same meaning and costs nothing.

I considered fixing only the display branch by writing position > 0.5 there. That would be short, but it would compare a position where the other places compare a value. setParameter hands the position to SetFromHost and then looks at GetValue(), so the adapter's mapping stands between the two. Going through PositionToValue keeps the text in line with what setting the same position would store, including any rounding that the mapping may apply near the middle.

For the rest, I prefer one pair of helpers in the anonymous namespace to three separate special cases. ParamText chooses between the bypass words and ValueText, and ParseParamText does the same for reading. getParameterDisplay and the extension's display then differ only in where the value comes from and in the buffer size, while string2parameter and the extension's parse differ only in what they do with the result. The class itself needs no new member.

The bound of 0.5 is also spelled out in several places: in setParameter, in getParameterDisplay and in string2parameter. I give it a name and route these comparisons through IsBypassOn. The comparison stays strictly greater, so a value of exactly 0.5 still reads as off. This matters here because the fix is about the text and the state agreeing, and a separate copy of the bound in each place is how they could drift apart.

For parsing, the words stand for 1.0 and 0.0, which lie on either side of the bound. Typed text is rarely exact, so IsWord ignores ASCII letter case and skips spaces and tabs before and after the word. It does its own ASCII lowering instead of calling the C library's tolower, so the host's locale has no influence on whether "on" matches. The whole text must match: "Only" is not "On", because after the two matching letters there is still an "l" left, which is neither a blank nor the closing NUL.

An early end of the text is safe as well. With an empty text or a lone "O", the loop compares the closing NUL with a letter of the word, finds a difference and returns false before it can step past the end. Such a text then goes to the converter as it does now. Null never reaches the helper through string2parameter, which answers a null text with true before it gets this far. The extension probably answers a null pointer early too, since it already reads and writes the buffer without a check at this point.

Everything that is not one of the two words still reaches TextToValue. A host that sends a number for bypass therefore gets the same result as today, and a text that the converter refuses still returns false or 0 with nothing stored. For any index other than 0 the words are not even looked at, so an ordinary parameter for which "On" means something of its own keeps its converter's reading.

As an example of the parse side, let string2parameter receive " on " at index 0. Today the four characters go to the converter, and the outcome depends entirely on what it accepts. With the new lines the blanks are skipped, the word matches kBypassOn, value becomes 1.0, StoreQuietly stores it, and m_bypassed is set from the stored value, so it becomes true. If the extension's parse receives "Off" instead, value is 0.0 and the buffer is overwritten with its position, which is "0.000000" as long as the bypass range starts at 0.

The extension must not change the parameter, and that remains so: its two branches only convert, and the parse branch writes nothing but the host's buffer. Only string2parameter stores. The display branch also stops reading m_bypassed altogether, which is right, because the question concerns a hypothetical position and not the state of the audio. IsBypassed() remains available to its other users, since it is a public member of the class.

There is one type detail to respect. In vendorSpecific the index is a VstIntPtr, while the other functions use VstInt32. I let the helpers take the wider type, so the narrower index converts implicitly and the extension needs no further cast. The helpers only compare the index with 0, so they never use it for a lookup.

A test should first pin down the display fault: with bypass off, the extension's display at index 0 gives "On" for position 1.0 and "Off" for 0.0, and the same two answers come back with bypass on, while IsBypassed() does not change. It should then send "On", "off" and " ON " through string2parameter and check both the return value and IsBypassed(), and do the same round trip through the extension's parse. Finally, a nonsense word at index 0 should still be refused, provided the converter refuses it, and one ordinary parameter should show and parse exactly as before.

@@ -16,6 +16,11 @@
 
 constexpr const char* kBypassOn = "On";
 constexpr const char* kBypassOff = "Off";
+// The bypass values that the two texts stand for, and the bound between them: a value reads as on
+// only above it.
+constexpr double kBypassOnValue = 1.0;
+constexpr double kBypassOffValue = 0.0;
+constexpr double kBypassThreshold = 0.5;
 constexpr const char* kUnknownName = "Unknown";
 constexpr const char* kOutputPrefix = "OUT:";
 // Parameter texts: a 24-byte buffer; the display texts of the host extension
@@ -41,6 +46,60 @@
     CopyText(text, converted, bytes);
 }
 
+// Whether a bypass value means on; the texts and the stores to m_bypassed here share this bound.
+bool IsBypassOn(double value)
+{
+    return value > kBypassThreshold;
+}
+
+// Whether the text is the word, in any ASCII case and with any spaces or tabs around it. The host's
+// locale plays no part.
+bool IsWord(const char* text, const char* word)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (isBlank(*text))
+        ++text;
+    for (; *word != '\0'; ++text, ++word)
+    {
+        // A text that ends early stops here too: its NUL differs from every letter of the word.
+        if (toLower(*text) != toLower(*word))
+            return false;
+    }
+    while (isBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The text the host sees for a value of the parameter at a flat index: bypass has its two words,
+// the others their own conversion.
+void ParamText(VstIntPtr index, const Orvex::DataModel::Objects::IConstParamInfo& info, double value, char* text,
+               std::size_t bytes)
+{
+    if (index == 0)
+        CopyText(text, IsBypassOn(value) ? kBypassOn : kBypassOff, bytes);
+    else
+        ValueText(info, value, text, bytes);
+}
+
+// The way back: bypass understands the words it is shown as, and any other text goes to the
+// parameter's own conversion. The text must not be null. False when it was not understood.
+bool ParseParamText(VstIntPtr index, const Orvex::DataModel::Objects::IConstParamInfo& info, const char* text,
+                    double& value)
+{
+    if (index == 0 && IsWord(text, kBypassOn))
+    {
+        value = kBypassOnValue;
+        return true;
+    }
+    if (index == 0 && IsWord(text, kBypassOff))
+    {
+        value = kBypassOffValue;
+        return true;
+    }
+    return info.GetValueToText().TextToValue(text, &value);
+}
+
 } // namespace
 
 // Splits the flat index in two: the inputs with bypass at 0, then the outputs counted from zero
@@ -80,7 +139,7 @@
     // Keeps IsBypassed in step with the new value at once, even when no audio runs; the next block
     // stores the internals' requested state over it.
     if (index == 0)
-        m_bypassed.store(adapter->GetValue() > 0.5, std::memory_order_relaxed);
+        m_bypassed.store(IsBypassOn(adapter->GetValue()), std::memory_order_relaxed);
 }
 
 // Called through AutomateParameter when the plug-in itself changes a parameter. Inputs take the
@@ -136,10 +195,8 @@
     const CVSTParamAdapter* adapter = FindAdapter(index);
     if (adapter == nullptr)
         CopyText(text, "", kParamTextBytes);
-    else if (index == 0)
-        CopyText(text, adapter->GetValue() > 0.5 ? kBypassOn : kBypassOff, kParamTextBytes);
     else
-        ValueText(adapter->GetInfo(), adapter->GetValue(), text, kParamTextBytes);
+        ParamText(index, adapter->GetInfo(), adapter->GetValue(), text, kParamTextBytes);
 }
 
 bool CVSTPlug::string2parameter(VstInt32 index, char* text)
@@ -149,14 +206,14 @@
         return true;
     CVSTParamAdapter* adapter = FindAdapter(index);
     double value = 0.0;
-    if (adapter == nullptr || !adapter->GetInfo().GetValueToText().TextToValue(text, &value))
+    if (adapter == nullptr || !ParseParamText(index, adapter->GetInfo(), text, value))
         return false;
-    // The parsed number is already a value in the parameter's own range, so it is stored without
+    // The parsed result is already a value in the parameter's own range, so it is stored without
     // the position conversion that setParameter goes through. Text that does not parse has
     // returned false above and changes nothing.
     adapter->StoreQuietly(value);
     if (index == 0)
-        m_bypassed.store(adapter->GetValue() > 0.5, std::memory_order_relaxed);
+        m_bypassed.store(IsBypassOn(adapter->GetValue()), std::memory_order_relaxed);
     return true;
 }
 
@@ -185,16 +242,15 @@
         return 0;
     if (code == kExtensionDisplay)
     {
-        if (index == 0)
-            CopyText(text, IsBypassed() ? kBypassOn : kBypassOff, kExtensionTextBytes);
-        else
-            ValueText(adapter->GetInfo(), adapter->PositionToValue(position), text, kExtensionTextBytes);
+        // The host asks about the position it passes, which need not be the current one. That holds
+        // for bypass too, so its text comes from the position and not from IsBypassed.
+        ParamText(index, adapter->GetInfo(), adapter->PositionToValue(position), text, kExtensionTextBytes);
         return kVstCockosAnswer;
     }
     // The buffer serves both ways: the host's text is read from it, then overwritten with the
     // matching position, so a value halfway along a linear range comes back as "0.500000".
     double value = 0.0;
-    if (!adapter->GetInfo().GetValueToText().TextToValue(text, &value))
+    if (!ParseParamText(index, adapter->GetInfo(), text, value))
         return 0;
     // "%f" of a position 0..1 is at most 9 characters with its NUL.
     std::snprintf(text, 16, "%f", adapter->ValueToPosition(value));
